When the temporary folder's disk is full, playing a recording makes things worse. Each attempt can leave another new folder behind with a partly written file in it. Recordings that were already copied and played fine are given up along with their folder, so they need room again too.

A full disk should not cost us the folder in use. The copies already there should keep playing, and the recording that did not fit should leave as little as possible on the disk. It should play from that same folder once there is room. Other failures should still lead to a fresh folder.

RecordingCopy treats every failure to produce a copy in the same way. CopyIn returns a null pointer, the condition that would return the path does not hold, and the loop goes on to its second pass, where fresh is true and MakeOurFolder is called. That is right when the folder or the file is in doubt, but a full disk says nothing bad about either of them.

The cause lies in WriteNewFile. It returns std::nullopt when NtCreateFile fails, when WriteFile fails and when WriteFile delivers fewer bytes than asked, and the reason is lost each time. Its own comment also says that a half-written file stays. Because the file is created with FILE_CREATE, the leftover then occupies the name: the next attempt in the same folder fails at creation, even if the disk has plenty of room by that time.

Take a recording of 400,000 bytes named chime.wav and a disk with 150,000 bytes free. At present the first play makes a folder, creates chime.wav and fails in WriteFile. The second pass makes another folder on the same disk and probably fails there as well, so the caller gets an empty string and two folders remain. On the next play the name is taken in the second folder, CopyIn returns null again, and a third folder follows if the disk can still hold one. Freeing space does not lead back to the folder in use, because chime.wav already exists there.

The other recordings suffer too. CopyIn finds earlier copies in g_folder.copies, and the comment in RecordingCopy says that a fresh folder takes over, so I take it that MakeOurFolder replaces g_folder as a whole, copies included. A small recording that played a moment ago then has to be written again, on a disk that has just proved to be full. One recording that does not fit can therefore silence others that were already in place.

What is needed is a distinction between no room and any other failure. I introduce an Outcome with three values: the copy is whole, there is no room, or something else failed. FailureOf maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to kNoRoom and every other error to kFailed. RecordingCopy returns the path for the first value, returns an empty string for the second without trying another folder, and falls through to the next pass for the third, as it does today.

Creating the file can also fail for lack of room, before a single byte is written. NtCreateFile reports an NTSTATUS and does not set the last error, so CreateNewFile converts the status with RtlNtStatusToDosError and stores the result with SetLastError. Its caller can then use GetLastError and the same FailureOf for both creation and writing. That function comes from the same header and library as NtCreateFile, so no new dependency arises.

Keeping the folder is not enough, since the name is already taken by the file that did not fit. Deleting the file is no way out: the present comment explains that deletion goes by name under Wine, and RecordingCopy is documented to delete nothing. Reopening it by name would need fresh checks that it is still the same file. The simplest answer is to keep the handle that created it. Copy gets an unfinished member for this purpose, and as long as it is set, a later call writes through that handle and never has to create the name again.

That handle must not outlive the write. The file is created with a share mode of 0, so while the handle is open neither IsOurCopy nor the player can open the file. PutCopy therefore resets unfinished as soon as WriteWhole reports kWhole, and only then calls IsOurCopy. A finished copy carries an empty handle, and later calls go straight to the check.

On a retry I start from the beginning instead of resuming at an offset. When WriteFile fails, I do not want to rely on the count it returns to know how much reached the file. EmptyFile moves the pointer to the start and cuts the file there, so the file holds exactly what the new attempt writes. The cost is repeating a write that failed, which is small for a recording.

The same EmptyFile call runs after a failed write. The partial contents are of no use to anyone, and on a full disk they occupy the space that a smaller recording may need. What stays behind is an empty file, even if the program ends before room appears. The error has to be read before EmptyFile runs, because SetFilePointerEx and SetEndOfFile may change the last error, so WriteWhole stores the outcome first. If cutting the file fails at that point, the next attempt tries it again before it writes.

A write that succeeds but delivers too little does not tell us why. WriteWhole continues with the rest, so that a disk which has just run full can report its error on the following call. If a write reports success with zero bytes, the loop would never end, so that case counts as kFailed and leads to a fresh folder, as a short write does now.

With the new code, the first play of chime.wav on the 150,000-byte disk makes one folder, empties the file after the failed write and returns an empty string. A second play finds the entry in g_folder.copies, tries the same handle and returns an empty string again, still with one folder. Once 400,000 bytes are free, the next play fills that file, closes it, verifies it and returns its path. A recording of 20,000 bytes played in between fits into the same folder, because the large one no longer occupies the space.

The identity is now taken right after creation instead of after the write. It describes the file and not its contents, so the comparison in IsOurCopy works as before, and the entry can be recorded before the first write. Copy becomes move-only through its handle; push_back receives a temporary, so that is fine. If a fresh folder does take over later, replacing the copies closes any handle that is still open.

For the caller the signature and the meaning of an empty result stay the same. RecordingCopy is called before every play, so retrying needs no timer. A test should use a small volume as the temporary folder: copy one recording, fill the volume, ask for a second one several times, and check that the result is empty, that no further folder appears and that the first recording still returns its old path. After space is freed, the second should return a path in the same folder with the right bytes. A separate case should occupy the file name beforehand and confirm that a fresh folder still takes over.

@@ -49,10 +49,14 @@
     return IdentityOf(info);
 }
 
-// A file this run wrote into the folder, and what it is.
+// A file this run created in the folder, and what it is. Where the disk was
+// full the file has no contents yet: it stays open in `unfinished`, so that a
+// later call can fill it without creating the name again. A whole copy holds
+// no handle, which would keep the player from opening it.
 struct Copy {
     std::wstring name;
     Identity identity;
+    UniqueHandle unfinished;
 };
 
 // The folder in use. Held open without delete sharing, so that no Windows
@@ -65,6 +69,18 @@
     std::vector<Copy> copies;
 };
 PrivateFolder g_folder;
+
+// How an attempt to have a copy in the folder in use ended.
+enum class Outcome {
+    kWhole,   // all the bytes are there
+    kNoRoom,  // the disk is full, which says nothing against the folder
+    kFailed,  // anything else: the folder or the copy is in doubt
+};
+
+// The outcome that the error of a failed call stands for.
+Outcome FailureOf(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Outcome::kNoRoom : Outcome::kFailed;
+}
 
 // A new folder in the temporary folder, only where `fileName` inside it makes
 // a path short enough to hand over. CreateDirectory fails on any name that
@@ -121,28 +137,52 @@
            read == held.size() && std::memcmp(held.data(), bytes.data(), held.size()) == 0;
 }
 
-// Writes `bytes` into a file that this call creates in the held folder
+// Creates an empty file named `fileName` in the held folder
 // itself, opened through the hold rather than by path, so that nothing put
 // in the folder's place can receive it. Fails where the name is taken, by
-// anything, a link included. A half-written file stays: deleting it goes by
-// name under Wine.
-std::optional<Identity> WriteNewFile(const wchar_t* fileName, std::span<const BYTE> bytes) {
+// anything, a link included. Null on failure, with the reason as the last
+// error.
+UniqueHandle CreateNewFile(const wchar_t* fileName) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, fileName);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, g_folder.held.get(), nullptr);
     IO_STATUS_BLOCK status;
     HANDLE created = nullptr;
-    if (!NT_SUCCESS(NtCreateFile(&created, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
-                                 nullptr, FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE,
-                                 FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0)))
-        return std::nullopt;
-    UniqueHandle file(created);
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return std::nullopt;
-    return IdentityOf(file.get());
+    const NTSTATUS result = NtCreateFile(&created, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
+                                         &status, nullptr, FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE,
+                                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (!NT_SUCCESS(result)) {
+        SetLastError(RtlNtStatusToDosError(result));
+        return nullptr;
+    }
+    return UniqueHandle(created);
+}
+
+// Cuts the file to nothing and goes back to its start.
+bool EmptyFile(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes `bytes` the contents of the file, whatever an earlier attempt left in
+// it. Always starts over, since a failed write is not trusted to say how much
+// of it arrived. Where it fails the file is emptied, so that it takes no room
+// from other copies, but it stays: deleting it goes by name under Wine.
+Outcome WriteWhole(HANDLE file, std::span<const BYTE> bytes) {
+    if (!EmptyFile(file)) return Outcome::kFailed;
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        if (!ok || written == 0) {
+            // The error is read first: emptying the file may change it.
+            const Outcome failure = ok ? Outcome::kFailed : FailureOf(GetLastError());
+            EmptyFile(file);
+            return failure;
+        }
+        // After a short write, the next one gives the reason or the rest.
+        bytes = bytes.subspan(written);
+    }
+    return Outcome::kWhole;
 }
 
 std::span<const BYTE> ResourceBytes(HINSTANCE instance, int resource) {
@@ -153,15 +193,34 @@
     return {static_cast<const BYTE*>(bytes), SizeofResource(instance, found)};
 }
 
-// The copy of `fileName` in the folder in use, written there first if this
-// run has not yet; null where it cannot be written.
-const Copy* CopyIn(const wchar_t* fileName, std::span<const BYTE> bytes) {
-    for (const Copy& copy : g_folder.copies)
+// What this run knows of `fileName` in the folder in use; null where it has
+// not created it there.
+Copy* FindCopy(const wchar_t* fileName) {
+    for (Copy& copy : g_folder.copies)
         if (copy.name == fileName) return &copy;
-    const std::optional<Identity> identity = WriteNewFile(fileName, bytes);
-    if (!identity) return nullptr;
-    g_folder.copies.push_back({fileName, *identity});
-    return &g_folder.copies.back();
+    return nullptr;
+}
+
+// Sees to it that `path`, which is `fileName` in the folder in use, opens a
+// whole copy: creates the file if this run has not yet, fills it if that is
+// still to be done, and checks what the path opens.
+Outcome PutCopy(const std::wstring& path, const wchar_t* fileName, std::span<const BYTE> bytes) {
+    Copy* copy = FindCopy(fileName);
+    if (!copy) {
+        UniqueHandle file = CreateNewFile(fileName);
+        if (!file) return FailureOf(GetLastError());
+        const std::optional<Identity> identity = IdentityOf(file.get());
+        if (!identity) return Outcome::kFailed;
+        g_folder.copies.push_back({fileName, *identity, std::move(file)});
+        copy = &g_folder.copies.back();
+    }
+    if (copy->unfinished) {
+        const Outcome outcome = WriteWhole(copy->unfinished.get(), bytes);
+        if (outcome != Outcome::kWhole) return outcome;
+        // Closed before the check, which could not open the file otherwise.
+        copy->unfinished.reset();
+    }
+    return IsOurCopy(path, copy->identity, bytes) ? Outcome::kWhole : Outcome::kFailed;
 }
 
 }  // namespace
@@ -170,7 +229,10 @@
     const std::span<const BYTE> bytes = ResourceBytes(instance, resource);
     if (bytes.empty()) return {};
     // The folder in use first. Where anything about it or the copy is in
-    // doubt, nothing there is touched again: a fresh folder takes over.
+    // doubt, nothing there is touched again: a fresh folder takes over. A
+    // full disk is no such doubt, and a fresh folder would be on the same
+    // disk: the folder stays in use with the copies it has, and the next call
+    // tries again there.
     for (const bool fresh : {false, true}) {
         if (fresh || !g_folder.held) {
             if (!MakeOurFolder(fileName)) return {};
@@ -179,8 +241,14 @@
         }
         const std::wstring path = g_folder.path + L"\\" + fileName;
         if (path.size() > kLongestPath) return {};
-        const Copy* copy = CopyIn(fileName, bytes);
-        if (copy && IsOurCopy(path, copy->identity, bytes)) return path;
+        switch (PutCopy(path, fileName, bytes)) {
+            case Outcome::kWhole:
+                return path;
+            case Outcome::kNoRoom:
+                return {};
+            case Outcome::kFailed:
+                break;
+        }
     }
     return {};
 }
